The X11 foreground tests open a fresh probe for each window they examine, and look at that window in one settled state. The games thread keeps its probe and looks through it once a second, so a probe that went on repeating an earlier answer could pass. We want coverage of one probe while the front changes: a window that goes full screen and comes back, a window that gets a new title, and a second window, naming no process, that takes the front. This matters because capture depends on noticing when a game fills the monitor.

The existing window test goes through a table of rows, and for each row it moves a newly opened probe into `probe`, creates the row's window, activates it and polls until the title and `covers_monitor` match. Each of those windows keeps the state it was created with for as long as its checks run. The only change a probe lives through is at the very end, where the last one must report that nothing is in front.

That is not how the program uses a probe. The games thread owns one and samples it about once a second for as long as it runs. The interesting failures are therefore stale answers: a title, a geometry or a process id read once and then repeated. A fresh probe per window hides every mistake of that sort.

Take a window titled "notes.txt - Éditeur" that starts at the default 400 by 300 and then goes full screen. Today no check asks for the second state, so a probe that remembered `covers_monitor` as false would pass. With the new test, `look_for` polls for true, gives up after the 10 s limit of `eventually` and returns the last look. The comparison of `seen->covers_monitor` with `step.covers` then fails as false against true, and the expected kind `Game` fails too if the answer is still `App`.

I write a separate test instead of more rows. A row describes one window and one expected answer, and the loop replaces the probe each time, which is exactly what I need to avoid. The new test opens one probe and keeps a small table of steps, each with a change, the title to expect, whether the monitor is covered and the resulting kind. The sequence is windowed, full screen, windowed again, then retitled.

The return from full screen deserves its own step. A probe could notice that a window grew and still miss that it shrank, and the program would then go on treating an ordinary window as a game. The kind is part of each step because it is what the rest of the engine acts on: `App` in a window, `Game` when the same unknown program covers its monitor, then `App` again.

The test client needs two new abilities. Changing the title is the same property write that `create` already does for `_NET_WM_NAME`, so I move it into `set_title` and let `create` call it. The helper flushes, because a title changed after creation has no later `xcb_flush` to send it. For `create` the extra flush is harmless, since the window is not mapped until later in that function.

Full screen must be requested from the window manager, not imitated by resizing, because a resized window would probably keep its frame and might be constrained. The request is a client message to the root window, which is what `activate` already builds by hand. I move that construction into `ask_manager`, with the request name and the first two data words as parameters. `activate` still sends 2 and `XCB_CURRENT_TIME`, and the remaining words stay zero through the `event {}` initialisation. `set_fullscreen` sends 1 or 0, then the `_NET_WM_STATE_FULLSCREEN` atom.

This assumes that the window manager of the test session honours `_NET_WM_STATE`. It already answers `_NET_ACTIVE_WINDOW` requests, and full screen is a basic part of the same convention, so it probably does, but it is worth confirming in the desktop session. The request goes out only after `activate` has waited for the window to become active, so the manager already knows the window by then.

The manager works asynchronously, so each step has to poll. The polling condition in the table test is the one I need, so I put it in `look_for`, which takes the probe, the title and the wanted coverage, and I use it in both tests. It returns the last look even when the condition never held. That keeps the old behaviour, where the `seen` variable kept its last value and the following checks reported the mismatch. In each step the new test also compares the title and the coverage explicitly, so a timeout there cannot pass unnoticed.

For the process id I turn `ask_server_for_pid` off, so that the probe uses only the window's `_NET_WM_PID`. The first window carries the test's own id, and every step expects `getpid()`. The second window sets no such property, has a different class and is brought to the front while the first one still exists. For it, `pid` must be empty and `exe_name` must be "". If the server were asked first, both windows would belong to the same client and give the same id, so leftovers from the first window would go undetected.

I check that second window on its raw facts only: class, process id and executable name. How a window without any known program is classified is a matter for the rules in the engine, and the new test has no need to fix that choice. What it pins down is that nothing of the earlier window survives in the answer once another one is in front.

Cleanup needs nothing new. Both windows come from `create`, which records them for `destroy_all`, and the fixture's teardown should run that after each test. Without a display, the new test should be skipped like the other one, because it uses the same fixture. The production code is untouched; should one of the new checks fail, it would point either to a stale read in the probe or to a window manager that ignores the request, and the step name given to `SCOPED_TRACE` tells which change was being made.

@@ -35,6 +35,15 @@
 // The window manager works asynchronously: its answers are polled for 10 s at most.
 bool eventually(std::function<bool()> const& done) { return media::poll_until(done, 10s); }
 
+// Looks until the window in front has this title and covers its monitor, or not, as wanted: the window manager
+// may still be moving it. Gives the last look, whether or not it is the wanted one.
+std::optional<platform::WindowInfo> look_for(platform::ForegroundProbe& probe, std::string const& title, bool covers)
+{
+    std::optional<platform::WindowInfo> seen;
+    eventually([&] { return (seen = probe.sample()) && seen->title == title && seen->covers_monitor == covers; });
+    return seen;
+}
+
 struct WindowSpec {
     std::string title {};                       // _NET_WM_NAME (UTF-8)
     std::string window_class = "QuillTest";
@@ -75,13 +84,40 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
     }
 
+    void set_title(xcb_window_t window, std::string const& title)
+    {
+        set_property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.data(),
+                     static_cast<std::uint32_t>(title.size()));
+        xcb_flush(m_connection);
+    }
+
+    // Sends the window manager a request about the window: a client message to the root window.
+    void ask_manager(xcb_window_t window, char const* request, std::uint32_t first, std::uint32_t second)
+    {
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom(request);
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<char const*>(&event));
+        xcb_flush(m_connection);
+    }
+
+    void set_fullscreen(xcb_window_t window, bool on)
+    {
+        ask_manager(window, "_NET_WM_STATE", on ? 1 : 0, atom("_NET_WM_STATE_FULLSCREEN"));
+    }
+
     xcb_window_t create(WindowSpec const& spec)
     {
         auto window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, spec.x, spec.y, spec.width, spec.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        set_property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, spec.title.data(),
-                     static_cast<std::uint32_t>(spec.title.size()));
+        set_title(window, spec.title);
         std::string wm_class = "quill\0"s + spec.window_class + '\0';
         set_property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wm_class.data(),
                      static_cast<std::uint32_t>(wm_class.size()));
@@ -117,17 +153,7 @@
         return eventually([&] {
             if (root_list("_NET_ACTIVE_WINDOW") == std::vector { window })
                 return true;
-            xcb_client_message_event_t event {};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = atom("_NET_ACTIVE_WINDOW");
-            event.data.data32[0] = 2;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(m_connection, 0, m_root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<char const*>(&event));
-            xcb_flush(m_connection);
+            ask_manager(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
             return false;
         });
     }
@@ -221,11 +247,7 @@
         ASSERT_TRUE(opened) << opened.error();
         probe = std::move(*opened);
         EXPECT_TRUE(s_client->activate(s_client->create(row.spec))) << "the window manager never made it active";
-        // The window manager may still be moving the window.
-        std::optional<platform::WindowInfo> seen;
-        eventually([&] {
-            return (seen = probe->sample()) && seen->title == row.spec.title && seen->covers_monitor == row.covers;
-        });
+        auto seen = look_for(*probe, row.spec.title, row.covers);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->window_class, row.spec.window_class);
         EXPECT_EQ(seen->pid, row.pid ? row.pid : getpid());
@@ -240,6 +262,51 @@
     EXPECT_TRUE(eventually([&] { return !probe->sample(); })) << "the last window closed: nothing is in front";
 }
 
+// The games thread keeps one probe: each look tells what is in front at that moment, not what an earlier one saw.
+TEST_F(X11Foreground, OneProbeFollowsTheFront)
+{
+    auto opened = platform::x11::open_foreground_probe({ .ask_server_for_pid = false });
+    ASSERT_TRUE(opened) << opened.error();
+    auto probe = std::move(*opened);
+    auto editor = s_client->create({ .title = "notes.txt - Éditeur", .window_class = "QuillNotes",
+                                     .pid = static_cast<std::uint32_t>(getpid()) });
+    EXPECT_TRUE(s_client->activate(editor)) << "the window manager never made it active";
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+        char const* title;
+        bool covers;
+        ForegroundKind kind;
+    };
+    Step const steps[] = {
+        { "in a window", [] {}, "notes.txt - Éditeur", false, ForegroundKind::App },
+        // An unknown program counts as a game only while it covers its monitor.
+        { "full screen", [&] { s_client->set_fullscreen(editor, true); }, "notes.txt - Éditeur", true,
+          ForegroundKind::Game },
+        { "in a window again", [&] { s_client->set_fullscreen(editor, false); }, "notes.txt - Éditeur", false,
+          ForegroundKind::App },
+        { "new title", [&] { s_client->set_title(editor, "liste.txt - Éditeur"); }, "liste.txt - Éditeur", false,
+          ForegroundKind::App },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        auto seen = look_for(*probe, step.title, step.covers);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->title, step.title);
+        EXPECT_EQ(seen->covers_monitor, step.covers);
+        EXPECT_EQ(seen->pid, getpid());
+        EXPECT_EQ(foreground::classify_window(seen).kind, step.kind);
+    }
+    // The second window names no process: nothing of the first one may be left in the answer.
+    EXPECT_TRUE(s_client->activate(s_client->create({ .title = "Sans processus", .window_class = "QuillOther" })));
+    auto seen = look_for(*probe, "Sans processus", false);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->window_class, "QuillOther");
+    EXPECT_FALSE(seen->pid);
+    EXPECT_EQ(seen->exe_name, "");
+}
+
 using ProcExeName = testing_support::TempDirTest;
 
 // The program behind a window, from /proc: a native one by its executable, one under Wine or Proton by the
